The benchmark's report does not show how far its figures can be trusted. The tick-count wait is measured once, yet it decides whether the idle goal is met. The DOS-to-native ratio divides two medians that may come from different rounds, and DOS always runs before native.

Measure the wait in every round and vary which side runs first. Take both ratios round by round and report their medians. Beside the table, print each figure's median, lowest, highest and spread, what starting the DOS program costs, and how many rounds met the idle goal. Keep the table's layout.

The report makes two claims, a ratio between DOS and native calls and a yes or no on the idle goal, and I want to know how much weight each can bear. The opening comment says that each figure is the median of three rounds. That holds for the pairs of calls, but `Run` calls `TickWait` once, after the loop, and both the printed processor time and the "met" column come from that one sample. The only figure with a pass or fail attached is therefore the one with no protection against a disturbed measurement.

The ratio has a quieter problem. `Run` takes the median of the DOS figures and the median of the native figures and divides one by the other. Nothing ties the two medians to the same round. If the machine is slower in one round, both sides of that round are slow and their quotient is still sound, but the two medians can come from different rounds.

An example shows the effect. Suppose the rounds give DOS 100, 120 and 150 ns and native 10, 10 and 15 ns. Today the medians are 120 and 10, so the table says 12.0x. The rounds' own ratios are 10, 12 and 10, and their median is 10.0x. The third round is slow on both sides by the same factor and should not move the ratio, yet it helps push the DOS median up to 120. So I compute the ratio inside each round and take the median of those ratios.

The price is that the table's ratio need not be the exact quotient of the two medians printed beside it. In the example a reader sees 120.0 ns, 10.0 ns and 10.0x. That could look like a mistake, so the opening comment has to say it outright. The alternative is to keep the quotient in the table and print the per-round ratio elsewhere, but then the report holds two nearly equal ratios with no hint which one to quote.

The wait gets the same treatment. Each round yields a wall time, a processor time and a share, and the table takes the median of each. If the shares are 0.012, 0.004 and 0.005, and the single wait of today happens to be the first, the report says "no" against the limit of 0.01. With three rounds the median share is 0.005 and the answer is "yes", while a separate line says that 2 of 3 rounds met the goal. Because `kRounds` is odd, "yes" in the table and a majority in that line always agree.

That agreement depends on the median being a real middle element, so I add a `static_assert` that `kRounds` is odd. With an even count, `v[kRounds / 2]` would silently pick the upper of the two middle values. Three is odd today, so the assertion only guards someone who later raises the constant.

I keep the waits in a loop of their own after the pairs instead of putting one into each pair round. A wait of 18 ticks takes about a second, and the program is meant to be almost idle throughout. A pair round that follows such a wait would probably begin on a processor that has lowered its clock, and whichever side ran first would pay for it. Keeping the waits last avoids adding that disturbance. The cost is about two more seconds of running time, which is acceptable for a benchmark.

The order inside a pair round matters too. Today `DosPair` always runs before `NativePair`, so any steady drift of the machine falls on the same side in every round. I let the native loop go first in the second round. With three rounds this does not balance exactly, since DOS still leads twice, so the comment should only say that the same side does not always go first. What it gives is visibility: a ratio that depends on the order shows up as a wider range.

There is a smaller ordering issue in `DosPair`. It subtracts two calls in one expression, `DosRun('9') - DosRun('1')`, and C++ leaves the evaluation order of those operands unspecified. Two compilers may run the long and the short loop in opposite orders. Naming the two results in separate statements fixes the order, with the short run first, and it also gives me both values for another use.

That other use is the start cost. The difference of the runs removes loading and starting the program, but the report never says how much that is. With one unit taking 0.030 s and nine units taking 0.190 s, a unit is 0.020 s, which is about 305.2 ns a pair, exactly as the present formula gives. The short run without its one unit leaves 0.010 s, so the start is 10 ms. This helps in judging the main figure: a large or erratic start makes the difference noisier, and a negative one means that the two runs were not made under like conditions.

For the spread I replace `Median` with a function that sorts the rounds once and returns the median together with both ends. A standard deviation from three samples would suggest a precision that is not there, whereas lowest and highest are plain facts about the run. I add the distance between them as a percentage of the median, so that nanoseconds, milliseconds and shares can be compared. For the DOS figures above that is 50 over 120, printed as 42%.

These go out as plain lines ahead of the existing table. Extra columns would change the shape of the table, and it has a general look (figure, limit, ratio, goal, met) that other benchmarks probably share. Its header and row texts stay, as does the line printed for each pair round. The line for the wait does change: it now appears once per round and carries the round number like its neighbour.

`kIdleShare` moves up to the other constants, because both the count of rounds and the table compare against it. The comparison stays `<=` in both places, so a share of exactly 0.01 still counts as met. The division of processor time by wall time goes into `Wait`, where both values are described. I see no need to guard it against zero, because `TickWait` throws unless the program reports 18 ticks, so the wall time is positive.

There is no unit test to extend, as this is a benchmark whose values depend on the machine. If one were written, it should pin down the arithmetic: three unsorted rounds must give the middle value with the right ends, the ratio must follow the rounds as in the 10.0x example, and a share equal to the limit must count as met. Running the benchmark should show three pair lines, three wait lines, the ranges and the count, and then the same two-row table as before.

@@ -6,11 +6,15 @@
 // stub; the native loop makes the same two calls through the gate. A byte
 // waits in the input, so neither loop is ever an idle one. The DOS figure
 // is the difference of two runs of the program (1 and 9 units of 65536
-// pairs), so loading and starting it is not counted. Each figure is the
-// median of three rounds, printed with the ratio of the two. Then a DOS
-// program waiting 18 ticks by reading the tick count in a loop
+// pairs), so loading and starting it is not counted; what that takes is
+// printed as a figure of its own. The same side does not go first in every
+// round, so a drift of the machine does not always fall on the same one.
+// Then a DOS program waiting 18 ticks by reading the tick count in a loop
 // (tests/dos/programs/tickwait.asm): the processor time it takes against
-// the wall time it waits.
+// the wall time it waits. Each figure is the median of three rounds,
+// printed with the lowest and the highest of them. The ratios are medians
+// too, each round's taken from that round's own measurements, so a ratio
+// need not be the exact quotient of the two medians beside it.
 #include "platform/dos/dos_machine.h"
 
 #include <benchmark/benchmark.h>
@@ -41,14 +45,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the rounds");
+// The goal for a waiting program: processor time as a share of the wait.
+constexpr double kIdleShare = 0.01;
 constexpr int16_t kPort = 0;
 constexpr double kPairsPerUnit = 65536;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::array<double, kRounds> v) {
+// One figure as each round measured it.
+using Rounds = std::array<double, kRounds>;
+
+// What the rounds come to.
+struct Figure {
+  double median;
+  double lowest;
+  double highest;
+};
+
+Figure Summarise(Rounds v) {
   std::sort(v.begin(), v.end());
-  return v[kRounds / 2];
+  return Figure{v[kRounds / 2], v.front(), v.back()};
 }
 
 // The hosted PC with the driver on an unpaced loopback at port 0 and one
@@ -82,8 +99,19 @@
   return seconds;
 }
 
-// Nanoseconds a pair of calls from DOS code.
-double DosPair() { return (DosRun('9') - DosRun('1')) / (8 * kPairsPerUnit) * 1e9; }
+struct DosLoop {
+  double pair;   // nanoseconds a pair of calls
+  double start;  // milliseconds of a run outside its pairs: loading, starting, ending
+};
+
+// The DOS loop from two runs, always the short one first: they differ by 8
+// units of pairs, and the short one without its unit is the start.
+DosLoop DosPair() {
+  const double one = DosRun('1');
+  const double nine = DosRun('9');
+  const double unit = (nine - one) / 8;
+  return DosLoop{unit / kPairsPerUnit * 1e9, (one - unit) * 1e3};
+}
 
 // Nanoseconds a pair of the same calls from native code.
 double NativePair() {
@@ -113,6 +141,7 @@
 struct Wait {
   double wall;       // seconds
   double processor;  // seconds of every thread of the process
+  double Share() const { return processor / wall; }
 };
 
 Wait TickWait() {
@@ -129,28 +158,62 @@
   return wait;
 }
 
+// A line with the median of a figure and how far apart its rounds lie.
+void PrintFigure(const char* name, const Figure& f, int decimals, const char* unit) {
+  std::printf("%s: median %.*f%s, lowest %.*f%s, highest %.*f%s (spread %.0f%% of the median)\n",
+              name, decimals, f.median, unit, decimals, f.lowest, unit, decimals, f.highest, unit,
+              (f.highest - f.lowest) / f.median * 100);
+}
+
 int Run() {
-  std::array<double, kRounds> dos{}, native{};
+  Rounds dos{}, native{}, ratio{}, start{};
   for (int round = 0; round < kRounds; ++round) {
-    dos[round] = DosPair();
-    native[round] = NativePair();
+    const bool native_first = round % 2 == 1;
+    if (native_first) native[round] = NativePair();
+    const DosLoop loop = DosPair();
+    if (!native_first) native[round] = NativePair();
+    dos[round] = loop.pair;
+    start[round] = loop.start;
+    ratio[round] = dos[round] / native[round];
     std::printf("round %d: DOS %.1f ns, native %.1f ns a pair of calls\n", round + 1, dos[round],
                 native[round]);
   }
-  const Wait wait = TickWait();
-  std::printf("tick-count wait: %.3f s, %.2f ms of processor\n", wait.wall, wait.processor * 1e3);
-  const double dos_ns = Median(dos), native_ns = Median(native);
+  // The waits come after all the pairs, so that no round of pairs starts on a
+  // processor that has just idled through a wait.
+  Rounds wall{}, processor{}, share{};
+  for (int round = 0; round < kRounds; ++round) {
+    const Wait wait = TickWait();
+    wall[round] = wait.wall;
+    processor[round] = wait.processor * 1e3;
+    share[round] = wait.Share();
+    std::printf("round %d: tick-count wait %.3f s, %.2f ms of processor\n", round + 1, wall[round],
+                processor[round]);
+  }
+  const Figure dos_ns = Summarise(dos), native_ns = Summarise(native);
+  const Figure dos_to_native = Summarise(ratio);
+  const Figure wait_s = Summarise(wall), wait_ms = Summarise(processor);
+  const Figure wait_share = Summarise(share);
+  std::printf("\n");
+  PrintFigure("DOS pair", dos_ns, 1, " ns");
+  PrintFigure("native pair", native_ns, 1, " ns");
+  PrintFigure("DOS to native", dos_to_native, 1, "x");
+  PrintFigure("DOS program start", Summarise(start), 2, " ms");
+  PrintFigure("tick-count wait, wall", wait_s, 3, " s");
+  PrintFigure("tick-count wait, processor", wait_ms, 2, " ms");
+  PrintFigure("tick-count wait, share", wait_share, 4, "");
+  const auto met = std::count_if(share.begin(), share.end(),
+                                 [](double s) { return s <= kIdleShare; });
+  std::printf("tick-count wait, goal met in %d of %d rounds\n", static_cast<int>(met), kRounds);
   std::printf("\n| figure | limit in the same run | ratio | goal | met |\n|---|---|---|---|---|\n");
   std::printf(
       "| INT 14h 03h + 0Ch from DOS code: %.1f ns | FossilStatus + peek, native: %.1f ns | %.1fx | "
       "- | - |\n",
-      dos_ns, native_ns, dos_ns / native_ns);
-  constexpr double kIdleShare = 0.01;
-  const double share = wait.processor / wait.wall;
+      dos_ns.median, native_ns.median, dos_to_native.median);
   std::printf(
       "| 18 ticks waited reading 0040:006Ch: %.2f ms of processor | the wait: %.3f s | %.4f | "
       "<= %.2f | %s |\n",
-      wait.processor * 1e3, wait.wall, share, kIdleShare, share <= kIdleShare ? "yes" : "no");
+      wait_ms.median, wait_s.median, wait_share.median, kIdleShare,
+      wait_share.median <= kIdleShare ? "yes" : "no");
   return 0;
 }
 
